Roofs drawn by DrawIsoRoof have a dark ridge line but nothing along their lower front edges, so a roof blurs into walls or ground of a similar colour. Mark both front eaves with a thin line darker than the slope above it, the right one darker than the left. The line may reach a pixel past the slopes. Boxes must look the same as today.

DrawIsoRoof fills its slopes in fixed shades, with the left front slope at 110% and the right front slope at 75%, and then draws one 55% line from the front corner to the apex. The only line it draws is therefore the ridge. Where the slopes end at the footprint's front edges, the fill simply stops, and the roof separates from what is below it only if the colours happen to differ. DrawIsoBox already handles this for its own top by tracing the front edges at 140%. The lot pictures make roofs slightly wider than the walls they sit on, so a visible eave suits them.

The box's loop over FrontEdge is exactly the trace the roof needs, with a different centre row and different shades. I could call DrawLine twice from the side corners to the front corner, but its integer stepping need not round the way FrontEdge does, so roofs and boxes could follow slightly different edges. I prefer to move the loop into a helper, DrawFrontEdges, which takes one colour for the columns left of cx and another for the rest. The box passes its 140% shade for both, at cy - height as before, so its pixels do not change. The roof passes 85% and 60%, each darker than the slope it borders.

Take cx=10, cy=20, halfWidth=8, halfHeight=4, rise=10 and a colour with 100 in every channel. At x=5 FrontEdge gives 21.5, which truncates to 21. The pixel (5, 21) lies on the left front slope, where the channels are 110 today; they become 85. At x=14 FrontEdge gives 22. The centre of the pixel (14, 22) is just below the slope, so the roof leaves that pixel alone today, and it becomes 60 per channel. The eave thus lies partly on the slope and partly one pixel outside it, including at the side corners, which is acceptable for an outline.

Order matters at the front corner. Both the eaves and the ridge reach (10, 24), so I draw the eaves after the slopes but before the ridge, and that pixel stays at 55%. A zero halfWidth also needs care: DrawIsoRoof has no guard of its own in front of the ridge line, and FrontEdge would compute 0/0 at x = cx. The helper therefore returns early when halfWidth is not positive, and the ridge is still drawn in that case. A footprint taller than it is wide would get gaps in the eaves, because the trace sets one pixel per column; the box top has the same limit, and I leave it.

A test should pin the two example pixels, the 55% front corner and an unchanged box top edge at 140%. It should also call the roof with halfWidth 0 and expect just the ridge. Any stored reference pictures that contain roofs would have to be checked, since their eaves change on purpose.

@@ -58,6 +58,18 @@
   return cy + halfHeight * (1.0 - std::fabs(x - cx) / halfWidth);
 }
 
+// Traces the footprint's two front edges from side corner to side corner, one pixel per column.
+// Columns left of cx use leftColour; the front corner and the columns right of it use rightColour.
+void DrawFrontEdges(sRgbaImage& image, int32_t cx, int32_t cy, int32_t halfWidth, int32_t halfHeight,
+                    uint32_t leftColour, uint32_t rightColour) {
+  // Guards the division by halfWidth in FrontEdge.
+  if (halfWidth <= 0) return;
+  for (int32_t x = cx - halfWidth; x <= cx + halfWidth; ++x) {
+    const auto y = static_cast<int32_t>(FrontEdge(cx, cy, halfWidth, halfHeight, x));
+    Put(image, x, y, x < cx ? leftColour : rightColour);
+  }
+}
+
 }  // namespace
 
 uint32_t Shade(uint32_t colour, int32_t percent) {
@@ -103,13 +115,14 @@
   // Drawn after the columns, so the top covers their upper ends.
   FillDiamond(image, cx, cy - height, halfWidth, halfHeight, Shade(colour, 125));
   // The top's front edges.
-  for (int32_t x = cx - halfWidth; x <= cx + halfWidth; ++x)
-    Put(image, x, static_cast<int32_t>(FrontEdge(cx, cy - height, halfWidth, halfHeight, x)),
-        Shade(colour, 140));
+  const uint32_t topEdge = Shade(colour, 140);
+  DrawFrontEdges(image, cx, cy - height, halfWidth, halfHeight, topEdge, topEdge);
 }
 
-// The back slopes are filled first, so the front slopes cover them where they overlap. A line at
-// 55% from the front corner to the apex then marks the ridge between the front slopes.
+// The back slopes are filled first, so the front slopes cover them where they overlap. The eaves
+// then follow the footprint's front edges, each darker than the slope above it: 85% on the left and
+// 60% on the right. Last, a line at 55% from the front corner to the apex marks the ridge between
+// the front slopes.
 void DrawIsoRoof(sRgbaImage& image, int32_t cx, int32_t cy, int32_t halfWidth, int32_t halfHeight,
                  int32_t rise, uint32_t colour) {
   const sPoint apex{static_cast<double>(cx), static_cast<double>(cy - rise)};
@@ -121,6 +134,8 @@
   FillTriangle(image, back, right, apex, Shade(colour, 95));
   FillTriangle(image, left, front, apex, Shade(colour, 110));
   FillTriangle(image, front, right, apex, Shade(colour, 75));
+  // Drawn before the ridge, so the ridge keeps the front corner.
+  DrawFrontEdges(image, cx, cy, halfWidth, halfHeight, Shade(colour, 85), Shade(colour, 60));
   DrawLine(image, cx, cy + halfHeight, cx, cy - rise, 1, Shade(colour, 55));
 }
 
